The benchmark claims that its grid checksums show every loader stored the same cells, but it takes each checksum only once, from what the grids hold after the last case of the last timed run. If a cell reader stores a wrong cell in an early case and a later case overwrites it, the benchmark still prints "same for every loader" and exits with 0. The comparison should cover the grids as each case leaves them. On a difference, it should name the first differing case and exit with 1. The checking must stay out of the measured times.

The comment at the top promises that the checksums show that every loader stored the same cells. The report loop computes `Checksum(*now[at])` and compares it with `sum_before`, and both are taken once, after all the timed runs are over. By then the grids hold only what the last load left in them.

That matters because the grids are reused from case to case. `LoadAll` passes the same `grids` to `load` for each header it reads, and the storage is never cleared between cases. A cell that belongs to several cases therefore ends with the value of the last case that covers it, and the values the earlier cases stored there are gone before anybody looks at them.

A small example shows the hole. Suppose a file has two cases whose Pattern is 2 by 2, with cells 1 2 3 4 in the first and 5 6 7 8 in the second, and a cell reader stores 9 instead of 2 in the first case. With the present lines, cell (1, 2) holds 6 at the end for this reader and for the one-by-one loader alike. The two checksums are equal, `same` stays true, and the program returns 0 although one loader misread the file.

With the grids summed after each case, the same reader is caught at case 1. The two grids differ there in one cell by 7, and `Checksum` multiplies by 31 at each step, which is odd. That difference therefore cannot vanish in the 64-bit sum. The program then prints the checksum "after case 1", the reader's name and "DIFFERS from one by one", and it returns 1.

The obvious place to take such a sum is inside the timed loop, right after `load`. I do not want that, because a pass over both grids would be counted as loading time. Stopping the clock around it would not fully help either, since walking all of the Image would push the read buffer and other useful data out of the cache before the next case. The numbers are the purpose of this program, so the check gets a pass of its own.

That pass must walk the file exactly as the timed one does, or it would verify something else. I therefore move the loop of `ReadHeader` and `load` into one template, `WalkCases`, which calls a function object after each case. `LoadAll` hands it an empty lambda, which an optimized build should inline to nothing, and `RecordCases` hands it one that stores a record. Copying the loop would be shorter to write, but the two copies could drift apart.

The clock in `LoadAll` still starts before the reader is constructed and stops after `in.Close()` and the I/O test. The measured interval therefore covers the same work as before, and the one-by-one loader and the `LoadCase` variants go through the same walk. The ratios between them stay comparable.

Each record holds the header as it was read and the checksum. The header is worth keeping because a loader can go wrong in a second way: it can store its cells correctly and still leave the stream at the wrong place. The next header is then misread, and a bare checksum would not say why. If one by one reads case 2 as 3x5 in 10x10 and a reader gets 5x5 in 10x10, the output says that case 2 was read with another shape. That points at the stream position rather than at a cell.

The same kind of error can change the number of cases, since the walk ends at the first header whose `h1` is 0. I compare the two lists with the four-iterator form of `std::mismatch`, which stops at the end of the shorter one and does not read past it. If one list is a prefix of the other, the message gives both counts. Otherwise it describes the first case at which they part. I report only that first case, because later ones are often just consequences of it.

I sum the whole storage and not only the rows and columns of the current case. `Checksum` already does this, and it has a real advantage: a stray store outside the case shows up too. It does require that both sides begin from the same state. The recording pass therefore runs right after the grids are allocated, when `std::make_unique` has just zeroed them, and before any timed run has put leftovers into them.

Running it first also means that the read buffer's pages have been touched before the first timed read. The benchmark takes the least time of each loader, so with several runs this should hardly matter. With `RUNS=1` the single read-only pass no longer pays for those first touches, and I consider that an improvement, because the cost has nothing to do with parsing.

The existing comparison after the timed runs stays as it is. It still checks the grids that the timed loads actually wrote, which the separate pass cannot do, and the checksum printed at the end keeps its value because it is still taken from `*before` at the same point. A cell's final value depends only on the last case that covers it, so loading the file one more time beforehand does not change it.

For whoever runs the benchmark, output for agreeing loaders keeps its present lines. A loader that differs in some case adds one line below its timing, sets `same` to false, leaves out the "same for every loader" remark and makes the exit status 1. The price is one extra load of the file per loader plus a checksum after each case, all of it outside the measured intervals.

To test this, I would temporarily wrap a cell scanner so that it alters one stored cell of the first case, in a position that a later case covers. The program should then name case 1 and return 1, where today it returns 0. A second trial should let a loader skip one line too many after its last row and expect a message about the shape or the number of cases, unless the misread header ends the run earlier through a range guard. Unaltered loaders should give no difference line at all.

@@ -6,8 +6,10 @@
 //   LoadCase    the loader as it is, once with each cell reader this CPU runs (the
 //               token-by-token read last),
 // and prints the least time of each and the ratios, with and without the floor, against one
-// by one and against the token-by-token read. The grids' checksums show that every loader
-// stored the same cells.
+// by one and against the token-by-token read. Before the timed runs it loads the file once
+// with each loader, off the clock, and takes the grids' checksum after every case: these show
+// that every loader stored the same cells in each case, also where a later case overwrites
+// them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +61,7 @@
   LoadGridOneByOne(grids.image, kImageSide, shape.h2, shape.w2, in);
 }
 
+// Over the whole storage of both grids, so that a cell stored outside its case shows too.
 std::uint64_t Checksum(const Grids& grids) {
   std::uint64_t sum = 0;
   for (std::uint8_t cell : grids.pattern) sum = sum * 31 + cell;
@@ -68,21 +71,81 @@
 
 using Loader = void (*)(const CaseShape&, Grids&, rt::TextReader&);
 
-// Loads every case of the file, reading cells through `scanner`; returns milliseconds.
-double LoadAll(const std::string& path, Loader load, rt::CellScanner scanner, Grids& grids) {
-  const auto start = std::chrono::steady_clock::now();
+// Loads every case of the file, reading cells through `scanner`, and calls after_case(shape)
+// as soon as a case is in the grids. The timed and the checking pass share this walk, so that
+// what is checked is what is timed.
+template <class AfterCase>
+void WalkCases(const std::string& path, Loader load, rt::CellScanner scanner, Grids& grids,
+               AfterCase after_case) {
   rt::TextReader in(buffer, sizeof(buffer), scanner);
   in.Open(path.c_str());
   CaseShape shape{};
   ReadHeader(in, &shape);
   while (shape.h1 != 0) {
     load(shape, grids, in);
+    after_case(shape);
     ReadHeader(in, &shape);
   }
   in.Close();
   rt::IoTest();
+}
+
+// Loads every case of the file, reading cells through `scanner`; returns milliseconds.
+double LoadAll(const std::string& path, Loader load, rt::CellScanner scanner, Grids& grids) {
+  const auto start = std::chrono::steady_clock::now();
+  WalkCases(path, load, scanner, grids, [](const CaseShape&) {});
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   return took.count();
+}
+
+// What a loader made of one case: the header it read and the grids' checksum after the case.
+struct CaseRecord {
+  CaseShape shape;
+  std::uint64_t sum;
+};
+
+bool SameShape(const CaseShape& a, const CaseShape& b) {
+  return a.w1 == b.w1 && a.h1 == b.h1 && a.w2 == b.w2 && a.h2 == b.h2;
+}
+
+bool SameRecord(const CaseRecord& a, const CaseRecord& b) {
+  return SameShape(a.shape, b.shape) && a.sum == b.sum;
+}
+
+// Loads every case of the file once, untimed, and records each.
+// REQUIRES: the grids are all zero, so that the records of two loaders compare.
+std::vector<CaseRecord> RecordCases(const std::string& path, Loader load, rt::CellScanner scanner,
+                                    Grids& grids) {
+  std::vector<CaseRecord> records;
+  WalkCases(path, load, scanner, grids, [&](const CaseShape& shape) {
+    records.push_back({shape, Checksum(grids)});
+  });
+  return records;
+}
+
+// Whether the loader called `name` made the same of every case as one by one did; prints the
+// first difference when it did not.
+bool ReportCases(const std::vector<CaseRecord>& one_by_one, const std::vector<CaseRecord>& got,
+                 const char* name) {
+  const auto [want, have] =
+      std::mismatch(one_by_one.begin(), one_by_one.end(), got.begin(), got.end(), SameRecord);
+  if (want == one_by_one.end() && have == got.end()) return true;
+  if (want == one_by_one.end() || have == got.end()) {
+    std::printf("%zu cases with %s DIFFERS from one by one, %zu cases\n", got.size(), name,
+                one_by_one.size());
+    return false;
+  }
+  const int number = static_cast<int>(want - one_by_one.begin()) + 1;
+  const CaseShape& a = have->shape;
+  const CaseShape& b = want->shape;
+  if (!SameShape(a, b)) {
+    std::printf("case %d read as %dx%d in %dx%d with %s DIFFERS from one by one, %dx%d in %dx%d\n",
+                number, a.w1, a.h1, a.w2, a.h2, name, b.w1, b.h1, b.w2, b.h2);
+  } else {
+    std::printf("grids checksum %016llx after case %d with %s DIFFERS from one by one\n",
+                static_cast<unsigned long long>(have->sum), number, name);
+  }
+  return false;
 }
 
 double ReadOnly(const std::string& path) {
@@ -117,6 +180,14 @@
   std::vector<std::unique_ptr<Grids>> now;
   std::vector<double> bulk(static_cast<std::size_t>(readers.size), 1e300);
   for (int r = 0; r < readers.size; ++r) now.push_back(std::make_unique<Grids>());
+  // The checking pass comes first, while all the grids are still zero.
+  const std::vector<CaseRecord> cases_before =
+      RecordCases(path, LoadCaseOneByOne, nullptr, *before);
+  std::vector<std::vector<CaseRecord>> cases_now;
+  for (int r = 0; r < readers.size; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r);
+    cases_now.push_back(RecordCases(path, LoadCase, readers.at[r]->scan, *now[at]));
+  }
   double floor = 1e300, one_by_one = 1e300;
   for (int run = 0; run < runs; ++run) {
     floor = std::min(floor, ReadOnly(path));
@@ -141,6 +212,7 @@
         "parse / token-by-token %.2f   %.0f MB/s\n",
         readers.at[r]->name, bulk[at], parse, parse / (one_by_one - floor), parse / reference,
         bytes / 1e3 / parse);
+    if (!ReportCases(cases_before, cases_now[at], readers.at[r]->name)) same = false;
     const std::uint64_t sum = Checksum(*now[at]);
     if (sum != sum_before) {
       std::printf("grids checksum %016llx with %s DIFFERS from one by one\n",
